A payment term containing a character outside Windows-1252 comes back from QorCmd.ini with "?" in its place, and the user's wording is lost at the next start. The file to open at start does not suffer this, because its full name is also kept in the user's own settings. Payment terms should get the same care: after a save, the same user loading the file from the same folder gets the terms as saved. Files in different folders must not disturb each other's terms, and the content of QorCmd.ini must not change.

QorCmd.ini is a Windows-1252 file, and a character without a byte in that code page is written as "?". The present code already knows this is a loss for one text, the remembered name. `keepFullName` stores the name under `FullNameKey` in the user's settings when `fitsCodePage` says no. `loadSettings` then passes `settings.autoOpenFileName` through `fullName`, which takes the stored text back.

The payment terms are the other free text in that file, one per line at its end, and nothing equivalent happens for them. `saveSettings` calls `keepFullName(fileName)` and returns, and `loadSettings` repairs only `autoOpenFileName`. A term such as "Traite → fin de mois" therefore reads back as "Traite ? fin de mois". The next save then writes that damaged text as if the user had chosen it.

Changing the file's encoding would be the direct cure, but the format is read by position and as Windows-1252 by every copy of the program that shares the folder. Putting an escape sequence in the term's line would show up as noise in any copy that does not know it. The existing arrangement for the name avoids both problems: the file stays as it is, and the user's settings hold what it cannot. I follow that arrangement for the terms.

One detail cannot be copied as it stands. The name lives under a single key for the whole user, whereas QorCmd.ini is always named without a folder and so exists once per working directory. With one key for the terms, saving in a second folder would overwrite what the first folder needs. I therefore keep one list per folder, under a group of its own, with the current directory as the last part of the key.

The directory needs care because `QSettings` treats a slash as a group separator. If the path went in raw, the entry for a parent folder would also be the group holding the entries of the folders below it, and `QSettings::remove` takes the sub-settings along with the key. Percent-encoding the path makes it a single component: "C:/Commandes" becomes "C%3A%2FCommandes". `QByteArray` already offers that encoding, so the only new header is `QDir`, for `currentPath()`.

On saving, I go through the terms and test each one with `fitsCodePage`. The text to test and keep is the result of `TextFile::oneLine`, because control characters become spaces in the line the file receives. If I kept the raw term, its bytes would differ from the line on disk and it would never be recognised on loading. If at least one term does not fit, I store a list; otherwise I drop any list this folder had.

The stored list holds more than the terms that do not fit. A term the user typed with a real "?" can have the same bytes as one whose character was replaced. Suppose the terms are "Solde ?" and then "Solde ≥": both lines read "Solde ?" in the file. If only "Solde ≥" were kept, the first line would wrongly take it. So every term that contains "?" in its own right is kept alongside, in file order, whenever some term does not fit.

On loading, a term without "?" cannot have lost anything and is left alone. If no term has one, the user's settings are not consulted for the terms at all. Otherwise each marked term takes the first kept text that encodes to the same bytes, and that kept text is then removed from the local list. Using each kept text once, in order, is what separates terms that look identical in the file.

Take "Solde ≤ 30 jours" and "Solde ≥ 30 jours" as an example. Today both come back as "Solde ? 30 jours", two indistinguishable entries. With the new behaviour the list kept at saving has both texts in that order. On loading, the first line takes "Solde ≤ 30 jours", which leaves the list, and the second line then finds "Solde ≥ 30 jours". The bytes of QorCmd.ini are the same in both cases.

Comparing bytes also protects against a file changed by someone else. If another user rewrites the line as "Solde ? 60 jours", no kept text encodes to it, and the term stays as the file has it. Reordering lines whose bytes differ does no harm either, since the search is by content and not by index. Order decides only between lines that are byte for byte the same, where the file offers nothing better to go by.

Dropping the list when every term fits matters for corrections. If the user replaces "Solde ≥" with a literal "Solde ?", a list left from the earlier save would turn the correction back into the old text at the next start. I check `contains` before `remove`, so that a folder with nothing kept gets no needless change. The storing happens after `TextFile::writeBytes` has succeeded, next to `keepFullName`, so a failed write leaves the kept terms matching the old file.

The comparison of encoded texts now serves both the name and the terms, as does the test for "?". I give each a small helper and use both in `fullName`, whose results stay the same, including its check that the kept name is not empty. I leave `FullNameKey` and its single value alone, because names already saved by users rest on it. The comment above that key speaks only of a remembered name, so it has to cover the terms too.

Callers need no change. `saveSettings` and `loadSettings` keep their signatures, and the settings parameters code that saves a book name gets the new behaviour through the same call. The fuzz check that loads, saves and compares the bytes should still hold, because a term taken back encodes to exactly the bytes it was read from. What a caller can notice is that `paymentTerms` may now contain characters outside Windows-1252 after a load, and that a save may write to or remove from the user's settings.

Tests should pin down a round trip through `saveSettings` and `loadSettings` with a term holding "→", and the pair with "≤" and "≥" coming back in order. A literal "Solde ?" placed before "Solde ≥" should stay literal. Two temporary folders with different terms, one of them below the other, should each get their own back, even after the parent is saved again with plain terms. A last case replaces a lost term by its literal "?" form and expects the literal to survive. These tests need the user's settings redirected to a temporary place, which probably has to be checked in the present test setup.

@@ -4,6 +4,7 @@
 #include "core/numbertext.h"
 #include "core/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
@@ -70,10 +71,14 @@
     qsizetype m_next = 0;
 };
 
-// A remembered name the file's code page cannot hold is written there with "?" in place of
-// what it lacks, and kept whole in the user's own settings, where it is taken back as long as
-// the file still names it that way.
+// A remembered name or a payment term the file's code page cannot hold is written there with
+// "?" in place of what it lacks, and kept whole in the user's own settings, where it is taken
+// back as long as the file still has it written that way.
+constexpr QLatin1Char Substitute('?');
 const QString FullNameKey = QStringLiteral("CarnetOuvertAuDemarrage");
+// The terms are kept folder by folder, as there is a settings file in each: saving one file
+// leaves the terms of the others alone.
+const QString FullTermsGroup = QStringLiteral("ReglementsParDossier");
 
 QSettings userSettings()
 {
@@ -92,13 +97,78 @@
         userSettings().setValue(FullNameKey, name);
 }
 
+bool hasSubstitute(const QString &text)
+{
+    return text.contains(Substitute);
+}
+
+// Whether the file holds the same bytes for both texts.
+bool sameInFile(const QString &a, const QString &b)
+{
+    return TextFile::encode(a) == TextFile::encode(b);
+}
+
+// Where the terms of the current folder's file are kept. The folder is a single part of the
+// key: with its slashes it would be a group, and removing its terms would remove those of the
+// folders below it.
+QString fullTermsKey()
+{
+    const QByteArray folder = QDir::currentPath().toUtf8().toPercentEncoding();
+    return FullTermsGroup + QLatin1Char('/') + QString::fromLatin1(folder);
+}
+
+// Keeps the terms of the file just written when the code page lacks a character of one of
+// them. The terms with a "?" of their own are kept too: the file may hold the same bytes for
+// both kinds, and then only their order tells them apart.
+void keepFullTerms(const QStringList &terms)
+{
+    QStringList kept;
+    bool lacking = false;
+    for (const QString &term : terms) {
+        const QString line = TextFile::oneLine(term); // as save() writes it
+        const bool fits = fitsCodePage(line);
+        if (!fits || hasSubstitute(line))
+            kept.append(line);
+        lacking = lacking || !fits;
+    }
+
+    QSettings user = userSettings();
+    const QString key = fullTermsKey();
+    if (lacking)
+        user.setValue(key, kept);
+    else if (user.contains(key))
+        user.remove(key); // every "?" of this file is now one the user typed
+}
+
 QString fullName(const QString &line6)
 {
     // Only a name written with "?" can stand for one the code page lacked.
-    if (!line6.contains(QLatin1Char('?')))
+    if (!hasSubstitute(line6))
         return line6;
     const QString kept = userSettings().value(FullNameKey).toString();
-    return !kept.isEmpty() && TextFile::encode(kept) == TextFile::encode(line6) ? kept : line6;
+    return !kept.isEmpty() && sameInFile(kept, line6) ? kept : line6;
+}
+
+// Puts the kept terms back in place of those the file holds with "?". Each kept term serves
+// once, in the order of the file, so that terms written alike find each its own text.
+void takeBackFullTerms(QStringList &terms)
+{
+    if (std::none_of(terms.cbegin(), terms.cend(), hasSubstitute))
+        return;
+    QStringList kept = userSettings().value(fullTermsKey()).toStringList();
+    for (QString &term : terms) {
+        if (kept.isEmpty())
+            return;
+        if (!hasSubstitute(term))
+            continue;
+        const auto full =
+            std::find_if(kept.cbegin(), kept.cend(),
+                         [&term](const QString &text) { return sameInFile(text, term); });
+        if (full == kept.cend())
+            continue; // changed in the file since: the term stays as it reads there
+        term = *full;
+        kept.erase(full);
+    }
 }
 
 } // namespace
@@ -149,6 +219,7 @@
         return false;
     load(bytes, settings);
     settings.autoOpenFileName = fullName(settings.autoOpenFileName);
+    takeBackFullTerms(settings.paymentTerms);
     return true;
 }
 
@@ -158,6 +229,7 @@
         !written)
         return written;
     keepFullName(fileName);
+    keepFullTerms(settings.paymentTerms);
     return {};
 }
 
